When the text sheet test fails, its message often misleads. It stops at the first face file that differs, so a second changed font only shows up after another run. A checksum file that cannot be opened is reported as a changed font, and a face file that cannot be opened gets a checksum like an empty one. An update run passes even if the sums were not written.

Please make one failure show all differing face files, along with stored ones no longer in use, and report unopenable files and failed writes as such. The stored file's format must stay the same.

The test has two inputs that can go wrong for reasons unrelated to the drawing: the face files and the sums file. At present both kinds of trouble end up in the same message, that a face file differs from the one the sheet was stored with. Someone who reads that message concludes that a font package changed, and that conclusion is wrong in several of the cases the code can reach. I want each cause to have its own failure text, while the sheet's own comparison stays as it is.

The first cause is FileHash. It opens an ifstream and reads through istreambuf_iterator without looking at the stream, so a path that cannot be opened gives no bytes, and the function returns the hash's starting value as if it were a real checksum. In compare mode that value then differs from the stored one and is blamed on a changed font. In update mode it is worse, because the value is written to the sums file as the checksum of that face. Returning std::optional<std::string> keeps "not opened" apart from "empty", and the test asserts on it directly after FindFaceFile has answered.

ReadSums has the same weakness. An absent file gives an empty map, and the first face is then compared with the text "missing" under a message about a differing face file. A sums file that exists but holds no pairs is a different situation from one that is not there, so I let ReadSums return an optional map too. With no value, the test fails with the path of the sums file and the advice to rerun with KVQ_UPDATE_GOLDEN=1. A file that opens but is empty still yields an empty map, and then both faces are listed as missing, which is accurate in that case.

The comparison loop uses ASSERT_EQ inside the for, so it leaves the test at the first face that differs. Changing it to EXPECT_EQ would report every face, but then the test would also go on to the sheet's hash, and a changed font would be reported as a changed picture too. The comment on the test says that faces are checked first precisely to avoid this. I therefore collect the differences into one string and assert once that it is empty, which reports all of them and still stops before the sheet's hash.

Collecting them in a helper, DescribeFaceChanges, has a second advantage: it depends only on two maps and can be tested without fonts. It compares each current name with its stored hash, using "missing" when there is none as the present code does, and skips the "sheet" entry. When at least one face differs, it also lists stored names that the current run does not have. That helps when a face name now resolves to another file: the new name appears as missing and the old one as not used now, so the reader sees a replacement and not just a gap.

Take stored sums of a.ttf 1, b.ttf 2 and old.ttf 3, and current sums of a.ttf 4, b.ttf 2 and new.ttf 5. The present loop walks the map in name order, fails at a.ttf with 1 against 4 and says nothing about new.ttf or old.ttf. With the helper, the single failure contains "a.ttf: stored 1, now 4", then "new.ttf: stored missing, now 5", then "old.ttf: stored, but not used now". The matching b.ttf does not appear.

Stored names without a current counterpart must not fail the test on their own. The present loop only walks the current entries, so a sums file with an extra line passes today, and I see no reason to turn that into a failure. This is why the helper returns early when no current face differs: with a.ttf 1 on both sides and a leftover old.ttf 3, the result is empty even if the two "sheet" values are different. The difference in the sheet is then caught by the EXPECT_EQ that follows, which keeps its condition and its text.

The update branch has a silent failure of its own. It opens an ofstream, writes the pairs and returns, so a read-only folder or a full disk gives a passing run that stored nothing, or only part of it. Checking the stream right after the loop is not enough, because buffered data may only reach the file on closing. I close the stream explicitly and then assert that it is still good, since close sets the failure state when the final write does not succeed. The lines themselves keep the form of a name, a blank and the hash, so sums that are already stored stay valid.

I considered storing more in the sums file, for example a hash per region of the sheet, so that a changed picture could be located. That would alter saved data and need a fresh update run everywhere, and it answers a different question from the one these messages get wrong. The hashing itself is not at fault either, so the values for readable files stay the same.

The new cases pin down what the main test cannot exercise while it passes. One checks the exact text for a changed, a new and a dropped face, including the order and the absence of the matching face and the sheet, and then checks that a leftover name and a differing sheet alone give an empty description. The other asks FileHash for a path below the sums file, which cannot be opened because a regular file is not a folder, and expects no value. The failed write has no case of its own, since provoking one would mean interfering with the golden folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,22 +41,40 @@
   return text;
 }
 
-// A file that cannot be opened reads as no bytes and yields the hash's starting value, not an
-// error.
-std::string FileHash(const std::string& path) {
+// A file that cannot be opened gives no value, so that it is not taken for an empty one, whose
+// hash is the starting value.
+std::optional<std::string> FileHash(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return Hex(Fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Reads pairs separated by white space, so a name must not contain blanks. An absent file gives an
-// empty map, and the test then reports its entries as "missing".
-std::map<std::string, std::string> ReadSums() {
+// Reads pairs separated by white space, so a name must not contain blanks. A file that cannot be
+// opened gives no value, unlike one that holds no pairs.
+std::optional<std::map<std::string, std::string>> ReadSums() {
   std::map<std::string, std::string> sums;
   std::ifstream file(kSumPath);
+  if (!file) return std::nullopt;
   std::string name, hash;
   while (file >> name >> hash) sums[name] = hash;
   return sums;
+}
+
+// One line for each current face file whose hash is not the stored one; if there are any, also one
+// for each stored name that is not in use now. The sheet's own hash is not compared here.
+std::string DescribeFaceChanges(const std::map<std::string, std::string>& stored,
+                                const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, hash] : now) {
+    const std::string old = stored.count(name) ? stored.at(name) : "missing";
+    if (name != "sheet" && old != hash) lines += name + ": stored " + old + ", now " + hash + "\n";
+  }
+  if (lines.empty()) return lines;
+  for (const auto& [name, hash] : stored) {
+    if (now.count(name) == 0) lines += name + ": stored, but not used now\n";
+  }
+  return lines;
 }
 
 // The sheet's pixels depend on the face files: those are checked first, so a
@@ -65,9 +84,11 @@
   for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
     const std::string path = FindFaceFile(face);
     ASSERT_FALSE(path.empty()) << face;
+    const std::optional<std::string> hash = FileHash(path);
+    ASSERT_TRUE(hash.has_value()) << "cannot open " << path << ", the face file of " << face;
     // The key is the file name without its directory, so the stored sums still match where the
     // fonts are installed elsewhere.
-    now[path.substr(path.find_last_of('/') + 1)] = FileHash(path);
+    now[path.substr(path.find_last_of('/') + 1)] = *hash;
   }
   CImage32 sheet;
   ASSERT_TRUE(DrawTextSheet(sheet));
@@ -77,21 +98,36 @@
   if (test::IsUpdatingGoldenPictures()) {
     std::ofstream file(kSumPath);
     for (const auto& [name, hash] : now) file << name << " " << hash << "\n";
+    // Closing writes what is still buffered, so only then is a failed write certain to show.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kSumPath;
     return;
   }
-  const std::map<std::string, std::string> stored = ReadSums();
-  for (const auto& [name, hash] : now) {
-    if (name == "sheet") continue;
-    // ASSERT ends the test at the first face that differs, before the sheet's own hash is
-    // compared.
-    ASSERT_EQ(stored.count(name) ? stored.at(name) : "missing", hash)
-        << "the face file " << name << " differs from the one the sheet was stored with; look at the sheet "
-        << "(build/tools/text_sheet OUT.png) and rerun with KVQ_UPDATE_GOLDEN=1 to store it anew";
-  }
-  EXPECT_EQ(stored.count("sheet") ? stored.at("sheet") : "missing", now["sheet"])
+  const std::optional<std::map<std::string, std::string>> stored = ReadSums();
+  ASSERT_TRUE(stored.has_value()) << "cannot open " << kSumPath
+                                  << "; rerun with KVQ_UPDATE_GOLDEN=1 to store the sums";
+  // ASSERT ends the test before the sheet's own hash is compared.
+  const std::string changes = DescribeFaceChanges(*stored, now);
+  ASSERT_TRUE(changes.empty())
+      << "face files differ from those the sheet was stored with:\n" << changes << "look at the sheet "
+      << "(build/tools/text_sheet OUT.png) and rerun with KVQ_UPDATE_GOLDEN=1 to store it anew";
+  EXPECT_EQ(stored->count("sheet") ? stored->at("sheet") : "missing", now["sheet"])
       << "the text sheet changed; look at it (build/tools/text_sheet OUT.png) and rerun with "
          "KVQ_UPDATE_GOLDEN=1 to store it anew";
 }
 
+TEST(TextSheetTest, FaceChangesNameEveryDifferingFile) {
+  EXPECT_EQ(DescribeFaceChanges({{"a.ttf", "1"}, {"b.ttf", "2"}, {"old.ttf", "3"}, {"sheet", "8"}},
+                                {{"a.ttf", "4"}, {"b.ttf", "2"}, {"new.ttf", "5"}, {"sheet", "9"}}),
+            "a.ttf: stored 1, now 4\nnew.ttf: stored missing, now 5\nold.ttf: stored, but not used now\n");
+  // Neither a leftover name nor the sheet counts as a changed face.
+  EXPECT_TRUE(DescribeFaceChanges({{"a.ttf", "1"}, {"old.ttf", "3"}, {"sheet", "8"}},
+                                  {{"a.ttf", "1"}, {"sheet", "9"}}).empty());
+}
+
+TEST(TextSheetTest, UnopenableFileHasNoHash) {
+  EXPECT_FALSE(FileHash(kSumPath + "/none").has_value());
+}
+
 }  // namespace
 }  // namespace kvq
